The ad facade trusts the network to answer each request exactly once. If a network reports a rewarded ad twice, the second report is handed to whichever rewarded request is waiting by then, so the game can pay for a video that has not played and later lose the real answer. A repeated interstitial report restarts the pacing again. We want the first answer to a request to count and later ones to have no effect, and an answer to a rewarded request that a newer network request has replaced to be ignored too. Networks that answer once must see no difference.

The facade sends two kinds of request whose answers matter. `ShowInterstitialAd` passes a lambda that calls `ads_.OnInterstitialClosed()`, and `ShowRewardedAd` passes one that forwards to `OnRewardedFinished`. Neither lambda knows which request it belongs to, or whether that request has already been answered. For rewarded ads this matters most, because the game's callback sits in the single member `rewardCallBack_`, and an incoming answer takes whatever that member holds at the time.

The `AdNetwork` interface promises that a replaced rewarded request is never answered, but it does not say that a callback fires at most once. A real ad SDK can plausibly signal "reward earned" and "ad dismissed" as separate events, and an adapter that forwards both produces two answers. The facade is the place where an answer turns into coins, skins or a spin prize, since the shop, the skin screen and the spin wheel all pass callbacks to `ShowRewardedAd`. I therefore want the matching of answers to requests enforced here instead of resting on each network's good behaviour.

Take a rewarded request A whose callback immediately asks for a second ad, B. The network answers A with `true`, and then repeats that `true`. Today the first answer runs A's callback, which stores B's callback in `rewardCallBack_`. The repeated answer then enters `OnRewardedFinished`, calls `ads_.OnRewardedPaid()` again and gives B `true` before B's video has finished. When B's own answer arrives, the member is empty and the game hears nothing. With the new lines the repeated answer is turned down, B's callback stays in place, and B is told its own result.

The interstitial case is quieter but still wrong. Say the close is reported at 1000 seconds on the pacing clock and once more at 1040 seconds, on a level in the lowest band with the default settings. The stamp moves from 1000 to 1040, so the time rule allows the next interstitial at 1100 instead of 1060. Level starts counted in between are also lost, because `OnInterstitialClosed` sets `countGame` back to 0. With the new lines the second report does nothing and the stamp stays at 1000.

I give each request a small `AdRequest` object whose `TakeAnswer` returns `true` once and `false` from then on. It has to live behind a `shared_ptr`. A flag captured by value in a mutable lambda would be duplicated whenever the network copies the `std::function`, and each copy would then accept a first answer of its own. For interstitials the network's callback can simply own the request, because the facade keeps nothing for them.

Rewarded requests need one more thing, namely a way to tell that a newer request has taken over. A request counter in the class would do it, but that means a new member in the class declaration, and a file-level counter would be shared by all facades. Instead I let the kept callback carry the identity. `KeptReward` holds the game's callback together with the `shared_ptr`, and it goes into `rewardCallBack_` as an ordinary `std::function<void(bool)>`. The network's lambda holds a `weak_ptr`, so overwriting `rewardCallBack_` ends the older request, and a late answer to it fails at `lock()`.

The order of steps matters in two places. The callback is still stored before `network_->ShowRewarded` is called, so a network that answers during the call finds a live request. While the game's callback runs, the local `callback` in `OnRewardedFinished` keeps the request alive, so the `weak_ptr` alone would not reject a repeat arriving at that moment. That is why the request is marked as answered before `OnRewardedFinished` is entered, and why both checks are needed.

An empty callback must keep working. Today a request without one still moves the pacing when the reward is earned, because `ads_.OnRewardedPaid()` does not depend on the callback. `KeptReward` is stored even when its inner callback is empty, so the request stays alive, the pacing is still updated, and the inner check skips the call. One consequence of letting the first answer win is that `false` followed by `true` now counts as a failure throughout, whereas today the late `true` still pushes the pacing stamp. I think that is right, since the game has already been told that the ad failed. The test-mode branch returns before any of this and keeps answering `true` at once.

A test needs a stub network that stores the callbacks it receives, so that it can fire them at will. It should answer one rewarded request twice with a second one chained from the callback, and check that the second hears nothing until its own answer. It should also fire the callback of a replaced request and expect silence, and report an interstitial closed twice with the clock moved in between, expecting the pacing to run from the first report. A request with an empty callback should still delay the next interstitial.

@@ -2,11 +2,15 @@
  * Passes the game's ad requests to an ad network. Test mode answers banner, interstitial and
  * rewarded requests before the network sees them, and interstitials must also pass the pacing in
  * ads_. The network's answers return through callbacks, which update ads_ and, for rewarded ads,
- * then call the game. Tick feeds both the network and the default pacing clock.
+ * then call the game. The first answer to a request counts; a repeated one, or one to a rewarded
+ * request that a newer one replaced, is ignored. Tick feeds both the network and the default pacing
+ * clock.
  */
 #include "game/services/MasterControl.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -14,6 +18,32 @@
 #include "game/services/AdNetwork.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/SimulatedAdNetwork.h"
+
+namespace {
+
+/// One request sent to the ad network, shared by all copies of the callback the network holds.
+class AdRequest {
+  public:
+    /// True for the first answer to the request, false for every later one.
+    bool TakeAnswer() { return !std::exchange(answered_, true); }
+
+  private:
+    bool answered_ = false;
+};
+
+/// What the facade keeps while a rewarded ad is out: the game's callback (may be empty) and the
+/// owning reference to the request. Replacing it ends the request, so a late answer to that request
+/// finds nothing to pay.
+struct KeptReward {
+    std::shared_ptr<AdRequest> request;
+    std::function<void(bool)> callback;
+
+    void operator()(bool rewarded) const {
+        if (callback) callback(rewarded);
+    }
+};
+
+}  // namespace
 
 // ads_ gets a lambda, not a fixed time, so a clock given to SetClock later governs the pacing too.
 MasterControl::MasterControl(std::unique_ptr<AdNetwork> network, bool turnOffAdsForTest)
@@ -53,7 +83,11 @@
 bool MasterControl::ShowInterstitialAd() {
     if (turnOffAdsForTest) return false;
     if (!ads_.CanShowInterstitial(Utils::pLevel())) return false;
-    network_->ShowInterstitial([this](bool) { ads_.OnInterstitialClosed(); });
+    // A second report of the same ad must not restart the pacing.
+    auto request = std::make_shared<AdRequest>();
+    network_->ShowInterstitial([this, request](bool) {
+        if (request->TakeAnswer()) ads_.OnInterstitialClosed();
+    });
     return true;
 }
 
@@ -62,16 +96,24 @@
         if (rewardCallBack) rewardCallBack(true);
         return;
     }
+    auto request = std::make_shared<AdRequest>();
+    // The network gets a weak reference: it expires once a newer request replaces the kept callback.
+    std::weak_ptr<AdRequest> sent = request;
     // Kept before the request goes out, so a network that answers during the call finds it.
-    rewardCallBack_ = std::move(rewardCallBack);
-    network_->ShowRewarded([this](bool rewarded) { OnRewardedFinished(rewarded); });
+    rewardCallBack_ = KeptReward{std::move(request), std::move(rewardCallBack)};
+    network_->ShowRewarded([this, sent](bool rewarded) {
+        const auto current = sent.lock();
+        if (!current || !current->TakeAnswer()) return;
+        OnRewardedFinished(rewarded);
+    });
 }
 
 void MasterControl::OnRewardedFinished(bool rewarded) {
     // The pacing learns of the reward first, so a callback asking for another ad meets the updated
     // state.
     if (rewarded) ads_.OnRewardedPaid();
-    // Forgotten before the call, so the callback may ask for another ad.
+    // Forgotten before the call, so the callback may ask for another ad. This request is already
+    // marked as answered, so repeating its answer cannot reach the callback of that other ad.
     auto callback = std::move(rewardCallBack_);
     rewardCallBack_ = nullptr;
     if (callback) callback(rewarded);
